The cold load of the General MIDI library is compared only with a plain decode that reads the sample files one after another. The loader spreads its decoding over several threads, so that comparison cannot say whether a slow load comes from decoding or from the loader's own work. I want two more figures beside the existing ones. One is the same sample files decoded on the threads the loader uses. The other is all catalog instruments loaded again while their samples are still in memory. Existing benchmark names, counters and what they measure must stay as they are.

The cold load benchmark loads every catalog instrument, keeps all the results until the last one is in, and reports the number of instruments, the number of sounds and the decoded size. Its only peer opens and reads every sample file of the library into a float buffer. Two wall times come out of this, and the reader is expected to judge the loader by the distance between them.

That distance mixes two things. The plain decode walks `files` in an ordinary loop and has a single `juce::AudioBuffer<float>` of 2 channels and 32768 frames for all of them, so it works on one file at a time. The loader hands its sample files to shared decoding threads, one per core. On a machine with several cores the cold load can therefore come out faster than its peer, even though it also parses instruments and builds sounds.

Suppose the plain decode takes 8 seconds and the cold load takes 3. Under the present lines those are all the figures there are, and they fit two very different stories. The decoding may take 2.9 of the 3 seconds, and then only a faster decoder helps. It may equally take 1.5 seconds, and then half of the load is the loader's own work. Nothing in the output separates the two.

Two further measurements separate them. The first decodes the same files on the loader's own threads and does nothing else, which is what the decoding share costs at best. The second loads all instruments again while an earlier load still holds their samples, which is what remains when there is little or nothing to decode. In the example, 1.5 seconds for the first and 0.2 for the second would point at neither decoding nor parsing, but at how the loader divides the work.

For the first measurement I use `qorsampledecode::decodeAll`, which takes a vector of jobs and an `AudioFormatManager` and returns when every file is done. Writing a thread pool in the benchmark would be the obvious alternative, but it would measure my pool and my conversion instead of the ones the loader depends on. `decodeAll` also keeps 16-bit samples, as a load does, whereas the plain decode overwrites its float buffer.

There is one difference to keep in mind when reading the result. The benchmark gives `decodeAll` the whole library in a single batch, while the loader is called once per instrument and probably waits for that instrument's files before it goes on. Threads that run dry near the end of an instrument are then part of the cold load but not of the batch. I want that difference to show, because it belongs to the loader, so the comment says only that the time beyond the batch is the loader's own.

The second measurement relies on the sample pool remembering decoded files by path without keeping them alive. A first load therefore has to stay in scope for the whole timing loop, and `held` does that; it is made before the loop, so its decoding is not timed. I expect the loader to ask the pool before it opens a file, but that still has to be checked in its implementation. If it does not, the reload time will sit close to the cold one, which would be a finding in itself.

The reload reports `decodedMiB` while both sets of results are alive, which makes the sharing easy to see. If one load occupies 314572800 bytes, the counter shows 300 when the reload shares the samples and 600 when it has its own copies of everything. Comparing it with the same counter of the cold load is enough. Generated samples may add a little if each load makes its own, so I do not turn the comparison into a hard failure.

The batch decode reports `decodedMiB` from the same global count, `gQorSampleBytes`, read while the jobs still hold their data. This tells whether the two benchmarks really cover the same work. If the sample folders contain a file that no catalog instrument uses, the batch shows a larger size than the cold load, and the times should be read with that in mind.

A file that cannot be opened or has an unusable length must not pass unnoticed, because it would make the batch look faster than it is. I count the jobs whose outcome is `decoded` and report the number next to `files`. Stopping the benchmark with an error is the stricter choice, but a single empty sample in the library would then take away the whole figure, and two counters that differ say the same thing.

The lifetime of the results matters for timing. In the cold load the results are released at the end of each round, inside the timed region, so freeing the memory is part of its figure. The batch declares its jobs inside the loop for the same reason. The reload frees its sounds there too, while the samples survive through `held`. When the reload benchmark returns, `held` goes as well, so a later benchmark in the same process does not start with that data in memory.

Since the cold load and the reload must do exactly the same thing, the loading loop moves into `loadInstruments` and the counting into `countSounds`, and both benchmarks call them. The cold load still loads in the same order, reads the byte count at the same moment and reports the same counters. The disk size is needed twice as well, so it becomes `diskMiB`: two files of 1572864 and 524288 bytes give 2.0, exactly as the present sum divided by 1048576 does.

The existing benchmarks keep their names, their three iterations and their real-time setting, so whatever reads them by name finds them as before. Anything that runs the whole program gets two more rows and takes longer, with one extra untimed load for the reload. The opening comment names only the plain decode as the peer of the cold load, so it has to mention all three comparisons, and the comment above the plain decode should say that it uses one thread.

There is no unit test to write for a benchmark, but a run with the library installed should confirm a few relations. The reload and the cold load must report the same `instruments` and `sounds`. Their `decodedMiB` should agree, the batch should show `decodedFiles` equal to `files`, and `diskMiB` must be the same for both decodes. Without the library, the new benchmarks must be skipped with the message the cold load already uses.

@@ -1,6 +1,8 @@
 // The General MIDI library: converting the SoundFont (against copying the same file), cold loading
-// all 43 catalog instruments (against a plain decode of the same sample files), and the library's
-// size on disk against its size decoded in memory.
+// all 43 catalog instruments (against a plain decode of the same sample files on one thread, the
+// same files decoded on the loader's threads, and a reload while the samples are still in memory),
+// and the library's size on disk against its size decoded in memory.
+#include "sampler/QORDecodeWorkers.h"
 #include "sampler/QORSamplePool.h"
 #include "sampler/SFZLoader.h"
 #include "studio/StudioEngine.h"
@@ -46,6 +48,31 @@
     auto files = instrumentsFolder().getChildFile ("GeneralMIDI").findChildFiles (juce::File::findFiles, false, "*.ogg;*.flac");
     files.addArray (instrumentsFolder().getChildFile ("Piano").findChildFiles (juce::File::findFiles, false, "*.ogg"));
     return files;
+}
+
+/** Loads the instruments one after another; their samples live as long as the results do. */
+std::vector<SFZLoader::LoadResult> loadInstruments (const juce::Array<juce::File>& files)
+{
+    std::vector<SFZLoader::LoadResult> loaded;
+    for (const auto& file : files)
+        loaded.push_back (SFZLoader::load (file, instrumentsFolder(), formats()));
+    return loaded;
+}
+
+int countSounds (const std::vector<SFZLoader::LoadResult>& loaded)
+{
+    int sounds = 0;
+    for (const auto& r : loaded)
+        sounds += r.sounds.size();
+    return sounds;
+}
+
+double diskMiB (const juce::Array<juce::File>& files)
+{
+    juce::int64 bytes = 0;
+    for (const auto& f : files)
+        bytes += f.getSize();
+    return (double) bytes / 1048576.0;
 }
 
 void BM_ConvertLibrary (benchmark::State& state)
@@ -104,13 +131,9 @@
     {
         // Held until every instrument is loaded, as the studio's channels hold them; released
         // after, so the next round decodes everything again.
-        std::vector<SFZLoader::LoadResult> loaded;
-        for (const auto& file : files)
-            loaded.push_back (SFZLoader::load (file, instrumentsFolder(), formats()));
+        const auto loaded = loadInstruments (files);
         bytes = gQorSampleBytes.load();
-        sounds = 0;
-        for (const auto& r : loaded)
-            sounds += r.sounds.size();
+        sounds = countSounds (loaded);
     }
     state.counters["instruments"] = (double) files.size();
     state.counters["sounds"] = sounds;
@@ -118,7 +141,35 @@
 }
 BENCHMARK (BM_ColdLoadAllInstruments)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
-// The peer: opening and reading every sample file of the library into a float buffer.
+// The loader's work without the decoding: every instrument loaded again while a first load, not
+// timed, still holds its samples for the pool to find.
+void BM_ReloadAllInstruments (benchmark::State& state)
+{
+    if (! libraryInstalled())
+    {
+        state.SkipWithError ("General MIDI library not installed");
+        return;
+    }
+    const auto files = catalogFiles();
+    const auto held = loadInstruments (files);
+    std::int64_t bytes = 0;
+    int sounds = 0;
+    for (auto _ : state)
+    {
+        // Both loads are alive when the bytes are read: the figure matches the cold load's when
+        // the reload shares the samples, and is larger when it does not.
+        const auto reloaded = loadInstruments (files);
+        bytes = gQorSampleBytes.load();
+        sounds = countSounds (reloaded);
+    }
+    state.counters["instruments"] = (double) files.size();
+    state.counters["sounds"] = sounds;
+    state.counters["decodedMiB"] = (double) bytes / 1048576.0;
+}
+BENCHMARK (BM_ReloadAllInstruments)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+// The first peer: opening and reading every sample file of the library into a float buffer, on
+// one thread.
 void BM_PlainDecodeOfLibraryFiles (benchmark::State& state)
 {
     if (! libraryInstalled())
@@ -127,9 +178,6 @@
         return;
     }
     const auto files = sampleFiles();
-    juce::int64 diskBytes = 0;
-    for (const auto& f : files)
-        diskBytes += f.getSize();
     juce::AudioBuffer<float> block (2, 32768);
     for (auto _ : state)
     {
@@ -142,9 +190,41 @@
         }
     }
     state.counters["files"] = (double) files.size();
-    state.counters["diskMiB"] = (double) diskBytes / 1048576.0;
+    state.counters["diskMiB"] = diskMiB (files);
 }
 BENCHMARK (BM_PlainDecodeOfLibraryFiles)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+// The second peer: the same files decoded to 16-bit samples on the threads the loader uses, in one
+// batch. The time a cold load takes beyond this is the loader's own.
+void BM_WorkerDecodeOfLibraryFiles (benchmark::State& state)
+{
+    if (! libraryInstalled())
+    {
+        state.SkipWithError ("General MIDI library not installed");
+        return;
+    }
+    const auto files = sampleFiles();
+    std::int64_t bytes = 0;
+    int decodedFiles = 0;
+    for (auto _ : state)
+    {
+        // Held until every file is decoded and released after, as in the cold load.
+        std::vector<qorsampledecode::Job> jobs;
+        for (const auto& f : files)
+            jobs.emplace_back().file = f;
+        qorsampledecode::decodeAll (jobs, formats());
+        bytes = gQorSampleBytes.load();
+        decodedFiles = 0;
+        for (const auto& job : jobs)
+            if (job.result.outcome == qorsampledecode::Outcome::decoded)
+                ++decodedFiles;
+    }
+    state.counters["files"] = (double) files.size();
+    state.counters["decodedFiles"] = decodedFiles;
+    state.counters["diskMiB"] = diskMiB (files);
+    state.counters["decodedMiB"] = (double) bytes / 1048576.0;
+}
+BENCHMARK (BM_WorkerDecodeOfLibraryFiles)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
